The Focus settings card lets people set the focus length, both break lengths and the number of sessions before a long break, but it never says what these add up to. Anyone planning a morning has to work out the length of a full cycle by hand. Below the number boxes, please show how long one full cycle takes, from the first focus session to the end of the long break, and how much of it is focus and how much is breaks. The figures should follow the timer's configuration. If a stored value lies outside its allowed range, show no figures.

The card edits four numbers that only make sense together, yet it presents them one at a time. Each number box has a caption built from its own value, and the two switches for automatic starts come directly after the loop that builds those rows. Nothing in between combines the values. With the default configuration of 25, 5, 15 and 4, the user reads four separate facts and has to do the arithmetic to learn that the whole round takes a little over two hours.

The sum is easy to get wrong by hand, because the breaks are not simply one per session. A cycle has `sessionsPerLongBreak` focus sessions, and the last of them is followed by the long break instead of a short one. The focus total is therefore sessions times `focusMinutes`, and the break total is sessions minus one times `shortBreakMinutes`, plus `longBreakMinutes`. I want this rule written down once, in a small function beside the existing label helper, with a comment explaining the minus one.

For the defaults, the focus total is 4 times 25, which is 100 minutes, and the breaks are 3 times 5 plus 15, which is 30 minutes. Today the card shows nothing about this. With the change it reads "One full cycle takes 2 h 10 min: 1 h 40 min of focus and 30 min of breaks." For 50, 10, 30 and 3 sessions, the focus total is 150 minutes and the breaks are 50, so the line says 3 h 20 min, 2 h 30 min and 50 min.

Plain minutes would be poor here. The largest allowed values are 180, 60, 90 and 8 sessions, which make a cycle of 1950 minutes, and nobody reads that as a length of time. I therefore format these totals in hours and minutes, dropping the part that is zero: "50 min", "2 h", "1 h 40 min". The captions of the boxes keep their plain minutes, because there the number should match the one in the box.

The card already has the right mechanism for keeping the line current. The functions in `follows` run once through `followAll` while the card is built, and again at each `changed` signal of the timer. One more entry that reads `timer.configuration()` is enough. The alternative would be to update the line from each box's `valueChanged` handler, but that would miss changes that do not come from this card, and it would make the box a second source for a value that the timer owns. Reading the timer also means that a half-typed number cannot reach the line before it reaches the configuration.

Out-of-range values need a decision. `FocusTimerController::setConfiguration` clamps what it is given, but `FocusConfiguration::fromJson` keeps numbers as stored, so a hand-altered or old value may probably still be in force when the card opens. Summing the clamped copy would contradict a caption that shows the raw number. Summing the raw numbers could give nonsense: with zero sessions stored, the short-break term becomes negative. I compare the configuration with its `validated()` form and, when they differ, return an empty text and hide the label. Once any edit from the card passes through the timer's clamping, the figures appear again.

Hiding the label, instead of only clearing it, matters for the layout, since an empty label would still take a row and its spacing in the column. Because `setVisible` is called on a child of `body`, it cannot open a window of its own while the card is still being built.

The line describes the configured lengths and makes no promise about the clock. When breaks or focus sessions do not start automatically, the time the user waits before pressing start is not included, and neither are pauses. I do not want the figures to depend on the two switches, because the length of that wait is unknown. Placing the line above the switches, directly under the numbers it sums, fits that meaning. It uses the `note` style of the settings pages, which is meant for explanatory lines and wraps.

Two comments have to change as well. The opening description counts the parts of the card and should mention the line, and the remark before the first `followAll()` call lists what is still empty until then, which now includes this line. The helper takes a `FocusConfiguration` in its signature, so I include its header directly. The new sentences go through `text` like the others. Their translations live outside this code and still have to be added, and until then the lookup probably falls back to English.

A test should build the card on the default configuration and find the label by its object name, `settings.focus.cycle`, with the sentence given above. It should then set the long break to 20 through the timer and expect 2 h 15 min in total with 35 min of breaks. A focus length of 30 with 4 sessions covers the whole-hour form, "2 h" of focus. Finally, a timer restored from a stored focus length of 200 is worth checking: if that value is still in force, the label must be hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings card that edits the focus timer's configuration, with one number box per row
- * of a table and two switches. A user's edit copies the timer's current configuration, replaces
- * one field and hands the whole back through setConfiguration. In the other direction, small
+ * of a table, a line that sums the numbers up to one full cycle, and two switches. A user's edit
+ * copies the timer's current configuration, replaces one field and hands the whole back through
+ * setConfiguration. In the other direction, small
  * functions collected in `follows` read the configuration into the controls, once while the card
  * is built and again at each `changed` signal of the timer. The timer stays the only holder of the
  * values, and reading them must not set off the write handlers.
@@ -23,6 +24,7 @@
 #include "app/ui/quillmoor_switch.h"
 #include "app/ui/quillmoor_theme.h"
 #include "app/ui/settings_notes.h"
+#include "core/focus/focus_timer.h"
 
 namespace quillmoor::FeatureSettingsGroups {
 
@@ -37,6 +39,33 @@
 QString minutesLabel(const QString& title, qint64 minutes) {
     //: Focus stepper label; %1 is its title, %2 the duration.
     return text("%1: %2").arg(title, text("%1 min").arg(minutes));
+}
+
+// A total of several phases: "50 min", "2 h" or "1 h 40 min".
+QString durationText(qint64 minutes) {
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (hours == 0)
+        return text("%1 min").arg(minutes);
+    if (rest == 0)
+        return text("%1 h").arg(hours);
+    //: A duration; %1 is the hours, %2 the minutes beyond them.
+    return text("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// What the configured lengths add up to, from the first focus session to the end of the long
+// break. Pauses and the wait for a phase that does not start by itself are not counted. Empty
+// for a stored configuration outside the ranges, whose sum could be nonsense.
+QString cycleText(const FocusConfiguration& configuration) {
+    if (configuration != configuration.validated())
+        return {};
+    const qint64 sessions = configuration.sessionsPerLongBreak;
+    const qint64 focusTotal = sessions * configuration.focusMinutes;
+    // The last session is followed by the long break in place of a short one.
+    const qint64 breakTotal = (sessions - 1) * configuration.shortBreakMinutes + configuration.longBreakMinutes;
+    //: Under the focus steppers; %1 is the whole duration, %2 its focus part, %3 its breaks.
+    return text("One full cycle takes %1: %2 of focus and %3 of breaks.")
+        .arg(durationText(focusTotal + breakTotal), durationText(focusTotal), durationText(breakTotal));
 }
 
 }  // namespace
@@ -106,6 +135,16 @@
             timer.setConfiguration(configuration);
         });
     }
+    // Directly under the numbers it sums up; like the captions it gets its text in `follows`.
+    QLabel* cycle = SettingsNotes::note({}, body);
+    cycle->setObjectName(QStringLiteral("settings.focus.cycle"));
+    body->layout()->addWidget(cycle);
+    follows.append([&timer, cycle] {
+        const QString summary = cycleText(timer.configuration());
+        cycle->setText(summary);
+        // Hidden when there is nothing to say, so that no empty row is left between the controls.
+        cycle->setVisible(!summary.isEmpty());
+    });
     QuillmoorSwitch* breaks = addSwitch(body, text("Start breaks automatically"), QStringLiteral("settings.focus.autoBreaks"),
                                        timer.configuration().autoStartBreaks);
     QuillmoorSwitch* next =
@@ -132,8 +171,8 @@
         for (const auto& follow : follows)
             follow();
     };
-    // Needed before the card is shown: until this first run the captions are empty and each box
-    // stands at its minimum.
+    // Needed before the card is shown: until this first run the captions and the cycle line are
+    // empty and each box stands at its minimum.
     followAll();
     // With `body` as the context object the connection ends when the card is destroyed, so no
     // later change reaches deleted controls.
